The tray attach test checks only that the icon ends up with three menu entries, not which ones. A menu attached with a wrong id, text or enabled state would still pass, although the user could then click an entry that does nothing. The test should confirm that the icon receives the listed items unchanged, and that clicking each attached entry acts if it is enabled and does nothing if it is disabled.

After `attach`, the test looks at the menu the icon received in one way: `icon.menu.size()` must be 3. It says nothing about the `id`, `text` or `enabled` fields of those entries. The handler is then driven with literals such as "sep", not with ids taken from the icon's menu. So the menu and the handler are each exercised, but nothing in these lines ties one to the other. On a real tray, the id that reaches the handler is the one stored in the attached entry, and that link deserves a check.

Suppose `attach` handed over a first entry with the id "Open" instead of "open". The size would still be 3, and the literal ids would still produce the expected vector of two `reveal_main_window` and one `exit`, so the present checks pass. With the new comparison, `icon.menu[0].id` is "Open" while `items[0].id` is "open", and the test fails with "entry 0" in its message. A separator attached as enabled would slip through today in the same way, and the `enabled` comparison catches it.

I compare against `menu_items()` rather than repeating the strings here. What `attach` owes the icon is that very list, and a second copy of the texts would have to be maintained whenever a label changes. `MenuItemSpec` declares no equality operator, so I compare its three fields one by one, which also makes a failure name the field that differs. The count of 3 stays, but becomes an `ASSERT_EQ`, and a second `ASSERT_EQ` checks that both lists have the same length. The loop indexes both vectors, so continuing after a length mismatch could read past the end of one.

The second part goes after the existing check on `performed`, because it reuses that vector and must not disturb the recorded sequence. It goes through `icon.menu` and passes each entry's own id to `menu_handler`. `performed` is cleared before each click; otherwise the three actions already recorded would still be in it. For the enabled "quit" entry I expect exactly one action, `TrayAction::exit`, and for the disabled "sep" entry I expect `performed` to be empty. An enabled entry whose id maps to `none` fails too, since `none` is not passed on and the vector would be empty instead of holding one element.

The expected action comes from `action_for_menu_item`, so this loop alone would not notice if that mapping swapped two actions. The literal sequence just before it still guards against that, because it spells out the actions by name. What the loop adds is the agreement between the entries on the icon, their enabled state and the installed handler. The fake stores a copy of the menu it is given and the callback only appends to `performed`, so going through `icon.menu` while calling the handler is safe. `attach` probably passes the result of `menu_items()` straight on, in which case the program needs no change for this to hold.

@@ -66,7 +66,15 @@
   testing::FakeTrayIcon icon("main-tray");
   std::vector<TrayAction> performed;
   attach(icon, [&](TrayAction action) { performed.push_back(action); });
-  EXPECT_EQ(icon.menu.size(), 3u);
+  ASSERT_EQ(icon.menu.size(), 3u);
+  // The icon gets the listed items as they are: same order, ids, texts and enabled states.
+  const auto items = menu_items();
+  ASSERT_EQ(icon.menu.size(), items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(icon.menu[i].id, items[i].id) << "entry " << i;
+    EXPECT_EQ(icon.menu[i].text, items[i].text) << "entry " << i;
+    EXPECT_EQ(icon.menu[i].enabled, items[i].enabled) << "entry " << i;
+  }
   // Left release reveals the window, so a left click must not open the menu as well.
   EXPECT_FALSE(icon.menu_on_left_click);
   icon.menu_handler("sep");
@@ -78,6 +86,17 @@
   // passed on.
   EXPECT_EQ(performed,
             (std::vector{TrayAction::reveal_main_window, TrayAction::reveal_main_window, TrayAction::exit}));
+  // Now click every entry by the id the icon holds for it, as a real tray would. An enabled entry
+  // that did nothing, or a disabled one that acted, would mean the menu and the handler disagree.
+  for (const auto& item : icon.menu) {
+    performed.clear();
+    icon.menu_handler(item.id);
+    if (item.enabled) {
+      EXPECT_EQ(performed, std::vector{action_for_menu_item(item.id)}) << "item '" << item.id << "'";
+    } else {
+      EXPECT_TRUE(performed.empty()) << "item '" << item.id << "'";
+    }
+  }
 }
 
 TEST(TrayMenu, RefusedMenuFailsAttach) {
